CPDF_PathList shares its record between copies, but several operations copy more path handles than the result needs. Clearing a shared list copies all its paths first, appending to a shared list can copy them twice, and CommonPrefix and Remainder rebuild the list even when the answer is the whole list. Graphics states copy and compare clip lists constantly, so this work adds up. Shared lists should copy just the paths they keep, and a result identical to an existing list should share that list's record. Contents, order and comparison tolerance must stay as they are.

CPDF_PathList is a copy-on-write handle: copies share one record, and a modifying member calls Write(), which detaches the handle if the record is shared. That is correct, but Write() knows nothing about the change that follows. It always duplicates the whole vector, even when the next step throws the duplicate away or has to reallocate it.

Clear() is the plainest case. It is Write().m_paths.clear(), so on a shared list of three paths it allocates a record, copies three CPDF_Path handles, raises three core counts, and then destroys all three copies. The base class already offers TakeNewRecord() for exactly this purpose, and the list does not use it. On an unshared record, clearing the vector in place is still the better choice, because the vector keeps its capacity for the next paths.

Append() has a quieter version of the same problem. On a shared list of three paths, Write() copies the three handles into a vector that most likely has room for exactly three. push_back then finds no room, allocates again and copies the three handles a second time before adding the new one. Building a vector with room for four, copying three handles and pushing the fourth needs one vector allocation and one pass. Adding a clip path right after a graphics state has been copied is probably the usual way this list grows, so this case deserves the attention.

AppendAll() copies the other list into a temporary vector on every call, because the other list may be the same object. That precaution matters only for self-append, yet every call pays for it. It also detaches this handle when the other list is empty. When this list is empty, the result is simply the other list, so the handle can share that record. CPDF_GraphicsState::AddClipPaths passes its argument straight to AppendAll, so a state without clip paths gains directly from this.

That leaves two cases for AppendAll(). If this handle is the sole owner and the other list has a different record, inserting in place is safe and keeps the vector's geometric growth across repeated calls. Otherwise, either the record is shared or the argument is this very list, and I build the combined vector aside. For a.AppendAll(a) with two paths, the present code copies two handles to a temporary and then inserts them. The new code reserves four places, copies the two paths twice from the untouched record, and only then installs the result. Both give the same four paths in the same order.

The way to install a vector built aside is TakeNewRecord() followed by a swap into Write().m_paths. After TakeNewRecord() the handle is the sole owner, so Write() does not copy anything. The order matters: the paths are read before the old record is released, so a reference that points into that record is still valid while it is being copied. It also means that if an allocation fails while the vector is being built, the list has not changed yet.

RemoveLast() on a shared record copies the path it is about to drop. The saving there is one handle, and for a list of one path it is the only handle. I include it because it is the same situation with the same remedy, and leaving it on the old route would make the rule harder to state. The early return for an empty list stays. Transform() gets a similar return, since transforming an empty shared list currently detaches it without changing anything.

On the query side, CommonPrefix() and Remainder() always start a new list and append handles one at a time through the checked At(). When the common count equals Count(), the prefix is this list, and when it is zero, the remainder is this list. Both can return *this and let the record be shared. For five paths compared with an empty list, Remainder() presently copies indices 0 to 4 into a new record; with the change it returns another handle on the same record. With two paths in common it still copies indices 2, 3 and 4.

There is a tempting further step in CommonPrefix() that I reject. When the whole of the other list is common, its record looks like a ready-made answer. However, path comparison probably allows the geometric tolerance, so the other list's coordinates may differ slightly from ours. Today the result holds this list's paths, and switching to the other's would let tiny coordinate differences leak into the output. Only this list's own record qualifies, and I want a comment to say so.

CommonCount() can also stop early when both handles share a record and return Count() at once. IsEqual() already treats a shared record as proof of equality, so the prefix operations would follow the same rule. CPDF_GraphicsState asks prefix.StartsWith(t.GetClipPathList()) on a list that came from CommonPrefix(), so shared records should reach this check more often once the prefix is returned as a share. The result still cannot exceed either length, which Remainder() relies on.

One local helper is enough to support all this: a function that copies a range of handles into a vector and reserves room for some more. The alternative would be to make Write() smarter, but it belongs to a template base used by other classes, and it cannot know how many elements a vector will need. A new private member for the install step would need a declaration in the class, which two short repeated lines do not justify.

The sharing has one consequence that callers could notice. AtForWrite() returns a reference into the record and warns against copying the handle while that reference is in use. Until now, CommonPrefix() and Remainder() returned separate records, so a write through an old reference could not reach their results. After the change they may share, and so may a list that was empty and received this one through AppendAll(). The warning in AtForWrite() has to name these operations. Ordinary modifications through either handle still detach first, so they remain independent.

Capacity is a minor point. An empty list built with a reserve gives up that reserved room when AppendAll() makes it share another record, and Clear() on a shared list starts with an empty vector, while the unshared Clear() keeps its storage. Neither changes contents, and the next Append() grows the vector as usual. No caller can read the capacity through the list.

Tests should check contents and sharing together. SharesRecordWith() is public, so a test can require that Remainder() of an empty list and CommonPrefix() of a list with itself share the source's record, and that appending to that result leaves the source's Count() alone. Clearing, appending to or shortening one of two sharing handles must leave the other as it was. Self-append should be tried both with a sole owner and with a second handle alive, because both go through the vector built aside. Existing expectations such as ab.Remainder(CPDF_PathList()) equal to ab hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of paths in a record that copies of the handle share until one of them
  * changes it. Queries go through Read() and changes through Write(), which detaches this handle
- * first. The prefix operations all rest on CommonCount, which finds where two lists first differ.
+ * first. Where detaching would copy paths only to drop or move them, the new vector is built aside
+ * and put into a new record instead. The prefix operations all rest on CommonCount, which finds
+ * where two lists first differ; a result that is this whole list shares this list's record.
  * Order matters in the comparisons, even though the boxes don't depend on it.
  */
 #include "CPDF/CPDF_PathList.h"
@@ -9,6 +11,20 @@
 #include "GLIB/GLIB_Exception.h"
 #include "GLIB/GLIB_Trace.h"
 #include "GRPH/iGRPH_PathCore.h"
+
+namespace {
+
+// Copies the paths from index first up to but not including last, with room for extra more. Only
+// the handles are copied; the paths go on sharing their cores.
+std::vector<CPDF_Path> CopyRange(const std::vector<CPDF_Path>& paths, std::size_t first, std::size_t last,
+                                 std::size_t extra) {
+    std::vector<CPDF_Path> copy;
+    copy.reserve(last - first + extra);
+    copy.insert(copy.end(), paths.begin() + first, paths.begin() + last);
+    return copy;
+}
+
+}  // namespace
 
 CPDF_PathList::CPDF_PathList(unsigned reserve) {
     if (reserve > 0) Write().m_paths.reserve(reserve);
@@ -25,29 +41,70 @@
 CPDF_Path& CPDF_PathList::AtForWrite(unsigned index) {
     if (index >= Count()) GLIB_FATAL("CPDF_PathList index " << index << " out of range (count " << Count() << ")");
     // Finish with this reference before copying the handle: a copy made in between shares the
-    // record, and a write through the reference would then show in both lists.
+    // record, and a write through the reference would then show in both lists. CommonPrefix and
+    // Remainder count as copies here, and so does passing this list to AppendAll, because each may
+    // share the record.
     return Write().m_paths[index];
 }
 
-void CPDF_PathList::Append(const CPDF_Path& path) { Write().m_paths.push_back(path); }
+void CPDF_PathList::Append(const CPDF_Path& path) {
+    if (GetRefCount() == 1) {
+        Write().m_paths.push_back(path);
+        return;
+    }
+    // Detaching first would copy all paths, and push_back would then copy them again to make room.
+    // The path may lie in the shared record, so take it before letting go of that record.
+    std::vector<CPDF_Path> paths = CopyRange(Read().m_paths, 0, Count(), 1);
+    paths.push_back(path);
+    TakeNewRecord();
+    Write().m_paths.swap(paths);
+}
 
 void CPDF_PathList::AppendAll(const CPDF_PathList& list) {
-    // Copy the other list first: it may be this very list.
-    std::vector<CPDF_Path> paths = list.Read().m_paths;
-    std::vector<CPDF_Path>& mine = Write().m_paths;
-    mine.insert(mine.end(), paths.begin(), paths.end());
+    if (list.IsEmpty()) return;
+    if (IsEmpty()) {
+        // The result is the other list as it stands.
+        *this = list;
+        return;
+    }
+    const std::vector<CPDF_Path>& more = list.Read().m_paths;
+    if (GetRefCount() == 1 && !SharesRecordWith(list)) {
+        std::vector<CPDF_Path>& mine = Write().m_paths;
+        mine.insert(mine.end(), more.begin(), more.end());
+        return;
+    }
+    // The record is shared, or the other list is this very list: read both before letting go.
+    std::vector<CPDF_Path> paths = CopyRange(Read().m_paths, 0, Count(), more.size());
+    paths.insert(paths.end(), more.begin(), more.end());
+    TakeNewRecord();
+    Write().m_paths.swap(paths);
 }
 
 void CPDF_PathList::RemoveLast() {
     // pop_back on an empty vector is undefined, and returning here also avoids detaching a shared
     // record for nothing.
     if (IsEmpty()) return;
-    Write().m_paths.pop_back();
+    if (GetRefCount() == 1) {
+        Write().m_paths.pop_back();
+        return;
+    }
+    // Copy only the paths that stay.
+    std::vector<CPDF_Path> paths = CopyRange(Read().m_paths, 0, Count() - 1, 0);
+    TakeNewRecord();
+    Write().m_paths.swap(paths);
 }
 
-void CPDF_PathList::Clear() { Write().m_paths.clear(); }
+void CPDF_PathList::Clear() {
+    if (IsEmpty()) return;
+    // A shared record stays with its other handles; an unshared one keeps its capacity.
+    if (GetRefCount() > 1)
+        TakeNewRecord();
+    else
+        Write().m_paths.clear();
+}
 
 void CPDF_PathList::Transform(const GRPH_Matrix& m) {
+    if (IsEmpty()) return;
     for (CPDF_Path& p : Write().m_paths) p.Transform(m);
 }
 
@@ -89,6 +146,8 @@
 // differ at index 2 give 2. The result never exceeds either list's length, which Remainder needs
 // for its unsigned subtraction.
 unsigned CPDF_PathList::CommonCount(const CPDF_PathList& other) const {
+    // One record means equal lists, as in IsEqual.
+    if (SharesRecordWith(other)) return Count();
     const std::vector<CPDF_Path>& a = Read().m_paths;
     const std::vector<CPDF_Path>& b = other.Read().m_paths;
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -104,16 +163,20 @@
 
 CPDF_PathList CPDF_PathList::CommonPrefix(const CPDF_PathList& other) const {
     unsigned n = CommonCount(other);
-    CPDF_PathList result(n);
-    for (unsigned i = 0; i < n; ++i) result.Append(At(i));
+    // Only this list's record will do: the other's paths may differ from these within the
+    // tolerance, and the result holds this list's paths.
+    if (n == Count()) return *this;
+    CPDF_PathList result;
+    result.Write().m_paths = CopyRange(Read().m_paths, 0, n, 0);
     return result;
 }
 
 CPDF_PathList CPDF_PathList::Remainder(const CPDF_PathList& other) const {
     unsigned n = CommonCount(other);
-    CPDF_PathList result(Count() - n);
+    if (n == 0) return *this;
+    CPDF_PathList result;
     // With 5 paths here and 2 in common, this copies indices 2, 3 and 4.
-    for (unsigned i = n; i < Count(); ++i) result.Append(At(i));
+    result.Write().m_paths = CopyRange(Read().m_paths, n, Count(), 0);
     return result;
 }
 
